In the Warp dialog, a drag in the preview that turns out wrong cannot be taken back. The user has to cancel, choose Warp again and wait for the dialog to be set up afresh. Pressing Backspace while the dialog is open should drop all the drags made so far and show the target unwarped in the preview, ready for new ones. Strength and falloff should stay as they are set. Backspace with no drags made should do nothing, and other keys should behave as they do today. This makes experimenting with pushes much less tedious.

The Warp dialog accumulates state in two places. One is the ring of influences, which is applied at full size on OK. The other is `state.grid`, which holds the frame point that each preview pixel shows. As the comment at the top says, each new influence moves the grid points, so the grid is the running result of all drags and keeps no memory of where its points started. Nothing in the dialog goes the other way. The starting values are written once, by the nested loop at the end of `make_warp_grid`, immediately after the allocation.

The only way to start again is therefore to leave the dialog and reopen it. That costs less than it might, because Cancel puts nothing back and strength and falloff survive it, but it is still a detour for a single bad drag. The dialog framework already has a place for this: `effect_dialog` has a `key` member that receives keys other than Return, Enter and Escape, and its description mentions Backspace removing a light in another effect. `warp_dialog` leaves that member unset, so such keys currently do nothing here.

I let Backspace drop all the influences instead of only the latest one. Taking back a single drag would be finer, but the influence interface offers `clear_warp_influences` for the whole ring and no call that frees one influence. Freeing a node here would mean assuming how it was allocated. Rebuilding the ring without its last member could also fail for lack of memory halfway through. Clearing everything has neither problem, and it gives exactly the state the dialog has when it opens.

The grid has to return to its starting values together with the ring, otherwise the preview would show a warp that OK no longer applies. I do not want to call `make_warp_grid` again for that, because it allocates a new block and may purge tiles or fail. The filling loop moves into `reset_warp_grid`, which `make_warp_grid` calls once the block exists and which the key handler calls on the block it already has. Resetting therefore needs no memory. The formula stays the same, so the grid at opening is unchanged.

Take a preview of 200 by 150 pixels whose frame unit is 1/200. The top left grid point starts at u = 0.5/200 = 0.0025 and v = 149.5/200 = 0.7475. Suppose a drag moves that point to u = 0.05. Today, pressing Backspace leaves it at 0.05 and the influence stays in the ring. With the handler in place, the ring is emptied, the point is written back as (0.0025, 0.7475), and the preview is drawn from the unwarped grid.

The handler compares the character code, the low byte of the event's message, with 0x08, and returns at once for any other key. It also returns when the ring is empty. That second check means a Backspace before any drag redraws nothing, and a held key that repeats does its work only once. It sets the port to the dialog before drawing, since a key event gives no assurance about which port is current. It answers false because no stored setting changes and it has already redrawn the preview itself.

Pressing OK after Backspace is the same as pressing OK in a dialog where nothing was dragged, because the ring is empty in both cases. I leave that behaviour alone. Strength and falloff live in `warp`, which the handler does not touch, so the slider and the falloff buttons need no refresh. The handler is assigned to `dialog.key` after the aggregate is built, which avoids spelling out the unset members that come before it.

A test should drive the dialog with a drag followed by Backspace, and check that `warp_influences` is empty and that the preview matches the one shown at opening. A second drag after Backspace should give the same preview as that drag made alone. Another key after a drag should leave both the ring and the preview unchanged. The existing callers of `fit_warp_frame`, `apply_warp` and `warp_target` outside this file do not go through the dialog's keys, so they get what they get today.

@@ -3,9 +3,9 @@
  * through all of them. The dialog's state lives in one file-scope record: the preview's pixel map,
  * the frame that letterboxes the target's rect into the preview, and a grid holding, for every
  * preview pixel, the frame point it shows. Each new influence moves the grid points, and the
- * preview is redrawn by looking the target up at those points. On OK the undo copy is saved before
- * apply_warp, which refuses to run without it, and the influences are cleared however the dialog
- * ends.
+ * preview is redrawn by looking the target up at those points. Backspace drops all the influences
+ * and puts the grid back to the unwarped frame. On OK the undo copy is saved before apply_warp,
+ * which refuses to run without it, and the influences are cleared however the dialog ends.
  */
 #include "effects/warp/warp_dialog.h"
 
@@ -78,6 +78,15 @@
   *v = (box.bottom - where.v) * state.frame.unit;
 }
 
+// Puts the grid back to the unwarped frame: every preview pixel shows the frame point at its own
+// centre.
+void reset_warp_grid() {
+  const int16_t pw = state.preview.width(), ph = state.preview.height();
+  for (int16_t j = 0; j < ph; ++j)
+    for (int16_t i = 0; i < pw; ++i)
+      state.grid[int32_t(j) * pw + i] = {float((i + 0.5) * state.frame.unit), float((ph - j - 0.5) * state.frame.unit)};
+}
+
 bool make_warp_grid() {
   const int16_t pw = state.preview.width(), ph = state.preview.height();
   // 8 bytes per pixel, the two floats of a grid_point.
@@ -91,9 +100,7 @@
   }
   state.grid = reinterpret_cast<grid_point*>(NewPtr(Size(sizeof(grid_point)) * pw * ph));
   if (state.grid == nullptr) return false;
-  for (int16_t j = 0; j < ph; ++j)
-    for (int16_t i = 0; i < pw; ++i)
-      state.grid[int32_t(j) * pw + i] = {float((i + 0.5) * state.frame.unit), float((ph - j - 0.5) * state.frame.unit)};
+  reset_warp_grid();
   return true;
 }
 
@@ -256,6 +263,21 @@
   return false;
 }
 
+// Backspace drops all the influences and shows the target unwarped again; strength and falloff
+// stay. The answer is always false: no stored setting changes, and the preview is redrawn here.
+bool warp_key_hit(DialogPtr dialog, const EventRecord* event) {
+  constexpr uint32_t backspace = 0x08;
+  if ((event->message & charCodeMask) != backspace) return false;
+  // With no influence in the ring the grid is already the unwarped frame.
+  if (warp_influences.next == &warp_influences) return false;
+  clear_warp_influences();
+  // The ring and the grid go back together, so that the preview keeps showing what OK applies.
+  reset_warp_grid();
+  SetPort(dialog);
+  draw_warp_preview();
+  return false;
+}
+
 // No per-row kernel: the result is applied by warp_target after the dialog closes.
 effect_kernel no_kernel() { return {nullptr, nullptr}; }
 
@@ -378,6 +400,7 @@
   warp_settings unused = warp;  // the frame's Cancel puts nothing back: strength and falloff stay
   effect_dialog dialog{dialog_id, 0, install_warp_items, warp_item_hit, no_kernel, dispose_warp_items, &unused,
                        sizeof unused};
+  dialog.key = warp_key_hit;
   const bool ok = run_effect_dialog(dialog, target);
   // Copied before the state is cleared, for warp_target to use after the dialog.
   const warp_frame frame = state.frame;
